Converting an asset's stored size to a byte count or to thousands is harder to trust than it should be. Whole-number sizes detour through a 32-bit float. A finite real size too big for a float ends the process with a message calling it infinite or NaN. The thousands reader rejects real sizes near the ends of the Int range that would still fit. Please rework these conversions so that whole-number sizes stay in integer arithmetic, finite sizes out of range are reported as too small or too large, and any real size that fits Int is accepted. Results and failures for whole-number sizes must not change.

The size readers take a number that is either an integer or a real and turn it into a count. Today assetFileSize chooses one of two floatTowardZero overloads, gets a float back, and hands that float to unsignedFromFloat, which does the range checks and the final cast. bytesThroughFloat takes the same path for a plain std::int64_t. assetSizeInKB has its own branch for reals, with its own bounds.

The integer path is correct, but it takes a detour. The overload for std::int64_t splits off the sign, masks the magnitude down to its 24 leading bits, converts it to float, and puts the sign back. unsignedFromFloat then tests whether that float is finite, whether it is above -1 and whether it is below 2^64, and finally casts it back to an integer. For a value that started as a std::int64_t, only the sign test can ever fail, and the masked magnitude is already the answer.

The real path has an actual fault. It begins with static_cast<float> on a double, before any range check. A finite double beyond the float range, such as 1e39, is outside what that conversion defines, and in practice it becomes infinity. unsignedFromFloat then sees infinity and ends the process with the text that says the value is either infinite or NaN. The stored number is neither; it is simply too large. In the same way, -1e39 is described as infinite when it is really below the minimum.

assetSizeInKB has a different problem with reals. It rejects everything outside ±9.2e18, and its comment says that those bounds sit just inside the int64 range. The cast is therefore safe, but values between 9.2e18 and 2^63 are refused with a message claiming that they are outside the representable range. For those values the message is false.

The common cause is that the range checks run on something other than the number that was stored: a float derived from it in one place, and rounded-off limits in the other. I want each check to look at the stored number directly, against exact limits, and the loss of precision to happen as a separate step on whole numbers.

So the masking becomes its own function, keepFloatBits, which takes a std::uint64_t and returns one. The float was only a carrier for those 24 bits. Around it, unsignedThroughFloat has one overload per stored kind. The std::int64_t overload fails for a negative count and otherwise masks. The double overload checks for finiteness, then for -1 and below, then for 2^64 and above, and only then casts and masks.

I considered keeping the float and merely clamping a large double before the conversion. That would correct the message for 1e39, but it would keep the nextafter correction and add one more special case to it. Checking the double first removes the need for both, because any value that survives the checks fits in std::uint64_t once its fraction is cut.

Changing the order of the two cuts for reals needs an argument. The present code first cuts to 24 significant bits and then drops the fraction; the new code drops the fraction first. From 2^24 upward, the 24 leading bits all lie in the whole part, so the fraction contributes nothing to them. Below 2^24, a float keeps every bit of the whole part, and the mask leaves such a number alone. Both orders therefore give the same count.

The lower edge also needs care. Values strictly between -1 and 0 are accepted today and become 0. The test bytes <= -1.0 on the double still lets them through, and converting a double to std::uint64_t truncates toward zero, so -0.5 gives 0. NaN would slip past both that comparison and the one against 2^64, which is why the std::isfinite check has to stay in front of them.

For an integer example, take 16777219. Today the magnitude has width 25, the mask gives 16777218, and the float holds that exactly, so the result is 16777218. With the new lines the same mask gives 16777218 and it is returned directly. An input of -1 fails today because the float is not above -1, and it fails afterwards because the count is negative, with the same text at the same file and line. I keep that text in kBelowUnsigned because both overloads need it.

For a real example, take 9.21e18 in assetSizeInKB. It exceeds 9.2e18, so the process ends today, although the number is below 2^63. With signedFromReal the bounds are -2^63 inclusive and 2^63 exclusive, so the value is accepted and the result is 9210000000000000. The comparison is written in negated form so that NaN is rejected together with the infinities, which makes a separate finiteness test unnecessary there. The cast truncates toward zero, so the std::trunc call is not needed either.

None of this should disturb callers. SongRecords passes its counts to bytesThroughFloat, HistoryEntries casts the result of assetFileSize, and StorageAnalysisVC uses both readers, all with unchanged signatures. PHAssetResource answers "fileSize" as an integer, so the real branches are probably not taken in the running app today. They are still part of what these readers accept, since a real is explicitly handled, and a wrong diagnosis there would mislead whoever first runs into it.

Two comments have to follow the code. The description at the top of the file says that the count is sent through a float, which will no longer be literally true; it should say that the 24 leading bits are kept, as a float cut toward zero would keep them. The remark in assetFileSize about a bit-masking path and a nextafter path also stops being accurate.

Tests should pin down the integer results, since those are the ones that must not move. 16777219 gives 16777218 from assetFileSize and 16777 from assetSizeInKB. The largest std::int64_t gives 9223371487098961920 from bytesThroughFloat, zero gives zero, and -1 ends the process with the UInt64.min text. The real cases, 1e39 and 9.21e18, are worth covering too, but that probably needs a resource that can answer with a real, so I would not make this work depend on it.

@@ -2,8 +2,8 @@
  * Reads an asset's file name and size through key-value lookups, and formats sizes and dates for
  * lists. The size readers end the process with a fixed file name and position when the first
  * resource or its fileSize is missing, is not a number, or is out of range. assetFileSize and
- * bytesThroughFloat send the count through a float cut toward zero before turning it unsigned,
- * while assetSizeInKB divides the raw number by 1000.
+ * bytesThroughFloat keep the 24 leading bits of the count, as a 32-bit float cut toward zero
+ * would, while assetSizeInKB divides the raw number by 1000.
  */
 #include "app/media/AssetReaders.h"
 
@@ -24,6 +24,9 @@
 // failures can be told apart.
 constexpr int kFileSizeLine = 31;
 constexpr int kSizeInKBLine = 45;
+// The failure both overloads of unsignedThroughFloat share.
+constexpr const char* kBelowUnsigned =
+    "Float value cannot be converted to UInt64 because the result would be less than UInt64.min";
 
 // The first resource's "fileSize" value; the process ends when there is no resource or no value.
 PlistValue firstResourceFileSize(const PHAsset& asset, int line) {
@@ -38,47 +41,46 @@
   return *value;
 }
 
-float floatTowardZero(std::int64_t v) {
-  bool negative = v < 0;
-  // Negating in unsigned arithmetic gives the magnitude even for the lowest int64, whose signed
-  // negation would overflow.
-  std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+// What a float cut toward zero holds of a whole number, found without leaving integers.
+std::uint64_t keepFloatBits(std::uint64_t magnitude) {
   // Example: 16777219 has width 25, so the mask clears one low bit and gives 16777218; plain
   // conversion would round to 16777220.
   int width = std::bit_width(magnitude);
-  // Drop what a float's 24-bit significand cannot hold, so the conversion below is exact.
+  // Drop what a float's 24-bit significand cannot hold.
   if (width > 24) magnitude &= ~((std::uint64_t{1} << (width - 24)) - 1);
-  float f = static_cast<float>(magnitude);
-  return negative ? -f : f;
+  return magnitude;
 }
 
-float floatTowardZero(double v) {
-  float f = static_cast<float>(v);
-  // Conversion rounds to nearest and may land beyond |v|; one step toward zero then gives the
-  // truncated float. Infinity and NaN pass through unchanged for unsignedFromFloat to reject.
-  if (std::isfinite(f) && std::fabs(static_cast<double>(f)) > std::fabs(v)) f = std::nextafter(f, 0.0f);
-  return f;
+// Only the sign can be wrong here: every int64 from 0 up fits in uint64_t.
+std::uint64_t unsignedThroughFloat(std::int64_t bytes, const char* file, int line) {
+  if (bytes < 0) fatalError(kBelowUnsigned, file, line);
+  return keepFloatBits(static_cast<std::uint64_t>(bytes));
 }
 
-std::uint64_t unsignedFromFloat(float f, const char* file, int line) {
-  if (!std::isfinite(f)) {
+std::uint64_t unsignedThroughFloat(double bytes, const char* file, int line) {
+  if (!std::isfinite(bytes)) {
     fatalError("Float value cannot be converted to UInt64 because it is either infinite or NaN", file, line);
   }
-  // Written as !(f > -1) so that anything at or below -1 fails here; values in (-1, 0) are allowed
-  // and become 0 below.
-  if (!(f > -1.0f)) {
-    fatalError("Float value cannot be converted to UInt64 because the result would be less than UInt64.min",
-               file, line);
-  }
-  // The bound is 2^64, which a float holds exactly; every finite float below it fits in uint64_t.
-  if (f >= 18446744073709551616.0f) {
+  // Values in (-1, 0) are allowed; the cast below truncates them to 0.
+  if (bytes <= -1.0) fatalError(kBelowUnsigned, file, line);
+  // The bound is 2^64, which a double holds exactly.
+  if (bytes >= 18446744073709551616.0) {
     fatalError("Float value cannot be converted to UInt64 because the result would be greater than UInt64.max",
                file, line);
   }
-  // Values in (-1, 1) return 0 directly, so a small negative float is never cast to an unsigned
-  // type.
-  if (f < 1.0f) return 0;
-  return static_cast<std::uint64_t>(f);
+  // Dropping the fraction first is safe: from 2^24 up the 24 leading bits hold none of it, and
+  // below 2^24 the mask clears nothing.
+  return keepFloatBits(static_cast<std::uint64_t>(bytes));
+}
+
+std::int64_t signedFromReal(double bytes, const char* file, int line) {
+  // The bounds are -2^63 and 2^63, which a double holds exactly. NaN fails both comparisons, so the
+  // negated test rejects it as well.
+  if (!(bytes >= -9223372036854775808.0 && bytes < 9223372036854775808.0)) {
+    fatalError("Double value cannot be converted to Int because it is outside the representable range", file,
+               line);
+  }
+  return static_cast<std::int64_t>(bytes);
 }
 
 }  // namespace
@@ -91,14 +93,13 @@
 
 std::uint64_t assetFileSize(const PHAsset& asset) {
   auto value = firstResourceFileSize(asset, kFileSizeLine);
-  // An integer fileSize takes the bit-masking path and a real one the nextafter path; both then
-  // meet the same range checks.
-  float f = value.isInteger() ? floatTowardZero(value.integer()) : floatTowardZero(value.real());
-  return unsignedFromFloat(f, kFile, kFileSizeLine);
+  // Each overload checks the stored number itself; both then keep the same 24 leading bits.
+  return value.isInteger() ? unsignedThroughFloat(value.integer(), kFile, kFileSizeLine)
+                           : unsignedThroughFloat(value.real(), kFile, kFileSizeLine);
 }
 
 std::uint64_t bytesThroughFloat(std::int64_t bytes, const char* file, int line) {
-  return unsignedFromFloat(floatTowardZero(bytes), file, line);
+  return unsignedThroughFloat(bytes, file, line);
 }
 
 std::string assetSizeText(const PHAsset& asset) {
@@ -107,16 +108,10 @@
 
 long assetSizeInKB(const PHAsset& asset) {
   auto value = firstResourceFileSize(asset, kSizeInKBLine);
+  std::int64_t bytes =
+      value.isInteger() ? value.integer() : signedFromReal(value.real(), kFile, kSizeInKBLine);
   // Integer division truncates toward zero: 1999 bytes give 1, and -1999 give -1.
-  if (value.isInteger()) return static_cast<long>(value.integer() / 1000);
-  double whole = std::trunc(value.real());
-  // The ±9.2e18 bounds sit just inside int64's range of about ±9.22e18, so the cast below cannot
-  // overflow.
-  if (!std::isfinite(whole) || whole < -9.2e18 || whole > 9.2e18) {
-    fatalError("Double value cannot be converted to Int because it is outside the representable range", kFile,
-               kSizeInKBLine);
-  }
-  return static_cast<long>(static_cast<std::int64_t>(whole) / 1000);
+  return static_cast<long>(bytes / 1000);
 }
 
 std::string listDateText(Date date) {
